Economy changes some amounts without leaving a trace. A subtraction larger than the balance is floored at 0, a negative balance is reset to 0 by the same path, the fixed-width integer subtractions can take a balance below 0, and ConvertFromHumanScale lowers a magnitude above the limit. When a player's money or followers look wrong, the log does not explain any of this. Please have these cases logged with the numbers involved: debug level for the subtractions, a warning for the magnitude. Very long values should stay readable in the log. Resulting amounts must not change, and ordinary subtractions must stay cheap.

The floored subtraction has one branch that sets internalNumber to 0, and two different situations reach it. Either the absolute amount is larger than the balance, or the balance is already negative. In both cases a number is discarded: the shortfall in the first, the debt in the second. The caller gets nothing back, and nothing is written anywhere. The std::uint32_t and std::uint64_t overloads have the opposite behaviour: they simply subtract, so the balance can pass below 0 just as quietly.

ConvertFromHumanScale has a similar gap. It applies std::min to magnitude and writes the result back into the field, so the requested magnitude is gone before anyone can inspect it. Right below, the same function already warns about a mantissa that is not finite, so a replaced input is something this code considers worth a warning. The magnitude deserves the same treatment, because every step of it that is lost divides the amount by 1000.

The levels should differ. The header documents both the floor and the possibility of a negative result, so a subtraction that hits either one is permitted behaviour, and a warning each time would probably drown out real problems. Debug fits there. A magnitude above highestLimit is bad input that yields a different amount than the one asked for, so it gets a Warning. I leave the existing warning about the mantissa word for word as it is, since a test may compare its text.

Cost matters on the subtraction path, which a benchmark exercises. The ordinary branches of the floored overload get no extra work at all. In the floored branch I check engine::Log::Level() before building any text, because converting an mpz_class to decimal allocates and is wasted when debug lines are off. The fixed-width overload gains two sign checks, which are trivial. An alternative is to pass the text to Log::Debug unconditionally and let the log discard it, but then the conversion is paid for every time the floor is hit.

The values themselves can run to hundreds of digits, and a log line holding two of them is unreadable. So a value of up to 24 digits is written whole, and a longer one is cut to its first 24 digits followed by its digit count. The minus sign is not counted as a digit. The floored overload works with the absolute value of the amount, so the line has to show the absolute value too; otherwise subtracting -7 from 5 would read as if the balance should have grown.

For the fixed-width overloads I only want a line when the balance crosses from zero or above to below zero. A balance that is already negative and keeps falling would otherwise repeat the same news on each call. To avoid writing the check twice, the std::uint32_t overload can forward to the std::uint64_t one; the widening is exact, so the result is the same. The floored path must log before it assigns 0, both because the old balance is needed and because the amount may be a reference to that same integer.

Take a balance of 5 and an mpz_class amount of 7. Today the balance becomes 0 in silence; with the change it still becomes 0, and at debug level the log says "Economy: subtracting 7 from 5 stops at 0". With a std::uint32_t amount of 7 the balance becomes -2 as before, and the line is "Economy: subtracting 7 leaves -2". For shortNumber 2 and magnitude 120, with highestLimit at 100, the integer is the double closest to 2 times 10 to the 300th both before and after, but the warning now names 120 and 100. A second conversion is quiet, because the lowered magnitude has been stored.

Tests can capture lines through Log::SetSink, and they have to set the level to Debug for the subtraction cases. They should pin the amounts as well as the lines, and check that an exact subtraction down to 0 logs nothing, that a balance already below 0 does not log again on a fixed-width subtraction, and that magnitude 100 gives no warning while 101 does. An amount of 10 to the 25th is a good case for the shortened form, since it has 26 digits.

@@ -23,6 +23,8 @@
 constexpr double LARGEST_PLAIN_MANTISSA = 1000;
 // Fraction bits kept when a mantissa is divided out exactly.
 constexpr int MANTISSA_FRACTION_BITS = 64;
+// Most digits of a value written in a log line; a value can run to hundreds of them.
+constexpr std::size_t LOGGED_DIGITS = 24;
 
 mpz_class PowerOfThousand(int magnitude) {
     mpz_class power;
@@ -68,6 +70,36 @@
         out += static_cast<char>('0' + fraction % 10);
 }
 
+// The value for a log line: whole while it is short, else its leading digits and their count.
+std::string LogText(const mpz_class& value) {
+    std::string text = value.get_str();
+    const std::size_t signLength = sgn(value) < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signLength;
+    if (digits <= LOGGED_DIGITS)
+        return text;
+    text.resize(signLength + LOGGED_DIGITS);
+    return text + "... (" + std::to_string(digits) + " digits)";
+}
+
+// Asked before a debug text is built, so that subtractions stay cheap while debug is off.
+bool LogsDebug() {
+    return engine::Log::Level() == engine::LogLevel::Debug;
+}
+
+void LogFloored(const mpz_class& balance, const mpz_class& amount) {
+    if (LogsDebug()) {
+        engine::Log::Debug("Economy: subtracting " + LogText(mpz_class(abs(amount))) + " from " +
+                           LogText(balance) + " stops at 0");
+    }
+}
+
+void LogBelowZero(const mpz_class& result, std::uint64_t amount) {
+    if (LogsDebug()) {
+        engine::Log::Debug("Economy: subtracting " + std::to_string(amount) + " leaves " +
+                           LogText(result));
+    }
+}
+
 void ThrowOnZero(bool isZero) {
     if (isZero) {
         throw std::domain_error("DivideEconomy: division by zero");
@@ -98,6 +130,7 @@
 void Economy::SubtractFromEconomy(const mpz_class& amount) {
     // |amount| > internalNumber, without building |amount|.
     if (sgn(internalNumber) < 0 || mpz_cmpabs(amount.get_mpz_t(), internalNumber.get_mpz_t()) > 0) {
+        LogFloored(internalNumber, amount);
         internalNumber = 0;
     } else if (sgn(amount) < 0) {
         internalNumber += amount;
@@ -107,10 +140,14 @@
 }
 
 void Economy::SubtractFromEconomy(std::uint32_t amount) {
+    SubtractFromEconomy(static_cast<std::uint64_t>(amount));
+}
+void Economy::SubtractFromEconomy(std::uint64_t amount) {
+    const bool wasNegative = sgn(internalNumber) < 0;
     internalNumber -= amount;
-}
-void Economy::SubtractFromEconomy(std::uint64_t amount) {
-    internalNumber -= amount;
+    // Only the crossing is logged, not each further step below 0.
+    if (!wasNegative && sgn(internalNumber) < 0)
+        LogBelowZero(internalNumber, amount);
 }
 
 void Economy::MultiplyEconomy(const Economy& factor) {
@@ -167,7 +204,11 @@
 }
 
 void Economy::ConvertFromHumanScale() {
-    magnitude = std::min(magnitude, highestLimit);
+    if (magnitude > highestLimit) {
+        engine::Log::Warning("Economy: magnitude " + std::to_string(magnitude) +
+                             " is above the limit and counts as " + std::to_string(highestLimit));
+        magnitude = highestLimit;
+    }
     if (!std::isfinite(shortNumber)) {
         engine::Log::Warning("Economy: a mantissa that is not a finite number counts as 0");
         internalNumber = 0;
